Several binary page tests check where the page stands but not which bytes it holds. After PageUp, after Home and after moving to another picture or reporting a changed one, a page that still held the bytes of its previous view would pass. The first JPEG test accepts any window up to the size of the view, and the notes.txt test writes a stray zero byte after its text. Please make these tests compare the bytes in view with the file's own content, so that a stale or short window fails them. The page itself must not change.

The weakness is that these checks read the page's bookkeeping rather than its data. After PageUp the test compares `firstByte()` with the expected offset, and after Home it compares it with 0. In the picture test, a move to the next picture is judged by `path()` alone, and a rewritten picture by `length()` alone. None of these values says which bytes `shownBytes()` returns.

That gap matters because `BinaryPage` keeps the window it last read as a member, next to the offset and the path. A mistake in invalidating that window would leave the offset, path and length right while the rows show old data. This is the most likely way for such a page to go wrong, and the checks here would miss it.

The simplest remedy is to read the same range straight from the file and compare it with the window. I want one small helper that takes the path and the page, seeks to `firstByte()` and reads `bytesPerRow() * rows()` bytes. `QFile::read` returns fewer bytes when the file ends earlier, so the same helper serves both a short file and a view filled to its last row. The path is an argument rather than `page.path()`, because a page that names the wrong file should not choose the data it is compared with.

The helper needs care when it fails. If it quietly returned an empty array for a file that cannot be opened or sought, an empty window would compare equal and the check would pass for the wrong reason. I therefore record a test failure in that branch before returning. The helper also works at large offsets, since `firstByte()` is a `qint64` and only one view's worth of bytes is read.

In the first JPEG test, the present line is an upper bound on `shown.bytes.size()`. Suppose the view has room for 300 bytes and the file is longer: a window of 10 bytes satisfies the bound today, provided the two marker checks below it hold. Comparing with the file's first 300 bytes rejects the window of 10. The comparison also keeps the upper bound, because the helper never reads more than `bytesPerRow() * rows()` bytes, so nothing is loosened.

The notes.txt test has a counting slip of its own. The literal consists of FF, D8 and the 14 characters of " not a picture", which makes 16 bytes, but the length passed is 17. The file therefore ends with the literal's terminating zero, and `EXPECT_EQ(page.length(), 17)` confirms that slip. I build a `QByteArray` from the literal without a count, which stops at the terminator and gives 16, and use it for writing the file, for the length and for the content. The comment there says that neither of the first two bytes makes the file JPEG data, so I also check that byte 1 is unmarked and not just byte 0.

For the key steps, take a page with 20 bytes per row and 15 rows whose first byte is 6000 before PageUp. The expected offset afterwards is 5700. Today a page that sets `firstByte()` to 5700 but still returns the bytes from 6000 passes. With the comparison, the helper reads 300 bytes from 5700, and the test fails as soon as those bytes differ from the old ones. Whether they differ depends on the file's content. The file probably carries its markers only at its two ends, which is enough to tell both the PageUp view and the Home view from the view before them.

The picture test needs more than the comparison. The fixture writes a.jpg and b.jpg with the same `plainJpeg()` bytes, so a window left over from the first picture would match the second one exactly. I rewrite b.jpg before the window opens, with a comment segment directly after the start marker. The two pictures then differ from the fourth byte on, FE against the first marker of a plain JPEG, and that place is in view even if the page is small.

The rewritten b.jpg gets a comment segment too, but with different text. It then differs from its own earlier state within the first few bytes, and from the first picture as well when the test moves back. I also compare the bytes of the first picture before the first key press, which makes sure that a window has been read and could go stale. Finally, I check that `length()` is greater than before the rewrite. The comment already says that the picture grows, and without this check equal sizes would make the existing length check prove nothing.

I considered comparing grabs of the page, since `grab()` is what the user finally sees. That would depend on the font and would say little about which byte is wrong. Comparing `shownBytes().bytes` tests the data directly. All of this stays within the tests, and I expect the page to pass as it stands, because each new comparison of bytes asks only for the bytes of the file at the place the page reports.

@@ -29,6 +29,19 @@
     const QPointF point(x, 5);
     QMouseEvent press(QEvent::MouseButtonPress, point, page.mapToGlobal(point), button, button, Qt::NoModifier);
     QApplication::sendEvent(&page, &press);
+}
+
+// The bytes that belong in the rows in view, read from the file itself rather than from the page.
+// Fewer than bytesPerRow × rows come back when the file ends inside the view.
+QByteArray fileBytesInView(const QString& path, const BinaryPage& page)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(page.firstByte())) {
+        // Without a failure here, an unreadable file would compare equal to an empty window.
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.read(qint64(page.bytesPerRow()) * page.rows());
 }
 
 // The background of a byte's cells in a grab: the top left corner of its first digit.
@@ -55,9 +68,9 @@
     EXPECT_GT(page.bytesPerRow(), 4);
     EXPECT_GT(page.rows(), 4);
     const ByteWindow& shown = page.shownBytes();
-    // The window may hold fewer bytes than bytesPerRow × rows when the file ends inside the view,
-    // so only an upper bound is checked.
-    EXPECT_LE(shown.bytes.size(), qint64(page.bytesPerRow()) * page.rows());
+    // The window holds exactly the file's bytes for the rows in view, fewer than
+    // bytesPerRow × rows only when the file ends inside the view.
+    EXPECT_EQ(shown.bytes, fileBytesInView(firstPicture, page));
     EXPECT_TRUE(shown.isMarked(0));
     EXPECT_TRUE(shown.isMarked(1));
 
@@ -75,13 +88,16 @@
 TEST_F(BinaryPageTest, OtherFilesAreNotMarkedAndUnreadableOnesShowNothing)
 {
     // The text begins with the same two bytes as a JPEG, yet nothing is marked, so those two bytes
-    // alone do not make a file count as JPEG data. The length is passed explicitly as 17.
-    const QString text = root.write(QStringLiteral("notes.txt"), QByteArray("\xFF\xD8 not a picture", 17));
+    // alone do not make a file count as JPEG data.
+    const QByteArray content("\xFF\xD8 not a picture");
+    const QString text = root.write(QStringLiteral("notes.txt"), content);
     BinaryPage page(settings);
     page.resize(600, 200);
     page.showFile(text);
-    EXPECT_EQ(page.length(), 17);
+    EXPECT_EQ(page.length(), content.size());
+    EXPECT_EQ(page.shownBytes().bytes, content);
     EXPECT_FALSE(page.shownBytes().isMarked(0));
+    EXPECT_FALSE(page.shownBytes().isMarked(1));
 
     // A file that cannot be read leaves a length of 0 and an empty window. The grab that follows
     // only has to paint that empty page.
@@ -187,9 +203,12 @@
     QApplication::sendEvent(&page, &up);
     // PageUp moves back by exactly one screen of rows from where the view stood.
     EXPECT_EQ(page.firstByte(), last - qint64(page.rows()) * page.bytesPerRow());
+    // The bytes must move with the offset, not stay those of the view before the key.
+    EXPECT_EQ(page.shownBytes().bytes, fileBytesInView(path, page));
     QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier);
     QApplication::sendEvent(&page, &home);
     EXPECT_EQ(page.firstByte(), 0);
+    EXPECT_EQ(page.shownBytes().bytes, fileBytesInView(path, page));
 
     // One byte a row: more rows than a scroll bar counts, and its end is still the file's end.
     page.resize(40, 300);
@@ -224,6 +243,10 @@
 // broadcaster reports that it changed.
 TEST_F(BinaryPageTest, ThePageFollowsTheCurrentPictureAndItsChanges)
 {
+    // The fixture writes both pictures with the same bytes. A comment segment right after the start
+    // marker sets the second one apart, so that bytes left over from the first are noticed.
+    root.write(QStringLiteral("pictures/b.jpg"),
+               test::jpegWithSegments({test::segment(0xFE, QByteArray("second"))}));
     settings.setBool(QStringLiteral("ExpertMode"), true, false);
     auto window = openWindow({}, {}, true);
     activate(*window);
@@ -236,15 +259,22 @@
     EXPECT_EQ(page.path(), firstPicture);
 
     // Key presses carry growing times.
+    EXPECT_EQ(page.shownBytes().bytes, fileBytesInView(firstPicture, page));
     pressKey(*window, Qt::Key_Right, 1'000'000);
     EXPECT_EQ(page.path(), secondPicture);
-    // The picture grows, as a command writes it.
-    root.write(QStringLiteral("pictures/b.jpg"), test::plainJpeg(64, 64));
-    // The change report makes the page take the file's new length.
+    EXPECT_EQ(page.shownBytes().bytes, fileBytesInView(secondPicture, page));
+    // The picture grows, as a command writes it. Its other comment changes the first bytes too.
+    const qint64 lengthBefore = page.length();
+    root.write(QStringLiteral("pictures/b.jpg"),
+               test::jpegWithSegments({test::segment(0xFE, QByteArray("changed"))}, 64, 64));
+    // The change report makes the page take the file's new length and its new bytes.
     window->broadcaster().pictureChanged(secondPicture, 0);
     EXPECT_EQ(page.length(), QFileInfo(secondPicture).size());
+    EXPECT_GT(page.length(), lengthBefore);
+    EXPECT_EQ(page.shownBytes().bytes, fileBytesInView(secondPicture, page));
     pressKey(*window, Qt::Key_Left, 2'000'000);
     EXPECT_EQ(page.path(), firstPicture);
+    EXPECT_EQ(page.shownBytes().bytes, fileBytesInView(firstPicture, page));
 
     // End and Home scroll the page rather than go to the last and first picture.
     root.write(QStringLiteral("pictures/a.jpg"), test::plainJpeg(512, 512));
